Opening a file while another program is saving it can give the editor a mismatched answer: the new text with the old modification time, or text caught halfway through a write. A conflict has a similar fault, because the disk copy it answers with may not be the one that failed the base check. An opened or saved file's answer should describe a single version whenever the file holds still for one read within a few tries, and otherwise still open. A file gone or unopenable by the end of a read should be refused. A conflict should return the compared copy.

`read_in_folder` takes one `fstatat` of the name, refuses what the editor does not open, and then reads the bytes through `read_bounded_regular_file_at`. The answer combines both steps: `content`, `sha256` and `bytes` come from the read, while `mtimeMs` comes from the `st` filled in before the file was opened. Nothing checks that the file looked at and the bytes read belong to the same version.

The project folder is shared with other programs by design, since the refusal texts themselves send people to their own editor. A formatter, a build step or that other editor can write the file between the look and the read. If it writes in place while the read is under way, the bytes can even be part old and part new, and the digest then belongs to no version that anyone saved.

Suppose a file holds two bytes, `a` and a line feed, with a modification time of 1000 ms. Just after the look, another program replaces it with four bytes, `bcd` and a line feed, at 5000 ms. The present lines answer with the four-byte content, its digest and `bytes` 4, but with `mtimeMs` 1000. Anything that later compares this with the listing's `mtimeMs` finds 5000 and probably concludes that the file has changed again, although the editor already holds the current text.

The conflict answer has a related fault. `disk_copy_matches` hashes the file once to decide, and on a mismatch `write_editor_file` calls `read_in_folder` to fetch the copy for the answer. These are two separate reads. If the base is the digest of version A, the disk holds B at the first read, and A is restored before the second, the save answers `conflict` with a file whose `sha256` equals the base. The user is asked to settle a conflict in which both sides look the same.

For the read, I look at the name again once the bytes are in, and compare the two looks. `same_version` compares device, inode, size, modification time and change time. Device and inode catch a replacement by rename, while size and modification time catch ordinary writes in place. The change time is there for programs that set the modification time back after writing, as some copy and restore tools do.

When the looks differ, the read is repeated, and the second look serves as the first look of the next attempt, so a repeat costs one more read and one more `fstatat`. In the example above, the first attempt compares 2 bytes at 1000 ms with 4 bytes at 5000 ms and goes round again. The second attempt finds both looks alike and answers with the four-byte content and `mtimeMs` 5000. A file that nobody touches costs a single extra `fstatat` compared with today.

The loop needs an end, because a log that some process keeps appending to may never hold still. I stop after `kReadAttempts`, which is 4, and answer with the last copy. Failing at that point would turn a file that opens today into one that does not open, only because it is busy. The time given with that last copy comes from the look before its read, so it errs towards being too old. A later comparison then reports a change, which is the safe direction.

The second look goes through the same `look_at_file` as the first, so it refuses the same things. If the file has been deleted by the end of the read, the open answers NotFound instead of handing back text that is no longer on disk. If a link, a folder or a file above the limit has taken its place, the open gives the refusal it would have given had that been there from the start. This is a visible difference, but it is confined to changes made during the read.

The UTF-8 check and the digest move to `text_content`, which runs only on the copy that will be answered. This matters for correctness as well as cost. A writer that has written half of a multi-byte character would make a torn read look like a binary file, and rejecting it at once would refuse a text file that is whole a moment later. The size check on the bytes stays with the read, because it guards the cap of that read.

One alternative is to take the time from the opened descriptor, so that it at least belongs to the file that was read. The bounded read returns device and inode but no times, so this would need a change to a shared helper. It would also do nothing for a write in place during the read. Comparing two looks at the name covers both cases with calls this code already makes.

For the save, `check_base` replaces `disk_copy_matches` and keeps the copy it judged. It reads the disk copy through `read_in_folder`, compares that copy's `sha256` with the base, and returns the copy together with the verdict. `write_editor_file` answers a conflict with exactly that copy. In the A and B example, the save now either sees B and answers with B, or sees A and proceeds. A conflict carrying a copy that equals the base can no longer come out.

Files the editor does not open need care here. Today a base that equals the digest of a too large or non-text file still passes, because the hash is taken in blocks without regard to the content. I keep that: when `read_in_folder` fails, `check_base` falls back to `sha256_regular_file_at`, and a mismatch there gives a conflict without a file, as the comment on the record's `file` field describes. A huge file still costs no memory, since the look refuses it before any read. When the target's folder is missing, a default `BaseCheck` gives a conflict with no copy, which matches the present result.

The ordinary save with a base now holds the old copy in memory during the check, instead of hashing it in blocks. That copy is bounded by `kMaxEditorFileBytes`, so I accept it in exchange for a single read on both outcomes. One limit remains: two writes of equal length within one tick of the file system's clock can leave every compared field alike. Without help from the other program I cannot tell those versions apart.

Tests should pin the steady cases first: an unchanged file opens with its own content, digest and time, a matching base saves, and a stale base answers with the current disk copy. A non-text file should still save over when the base is its digest, and give a conflict without a file when it is not. For the race, a second thread can alternate two versions of different length by rename, and each conflict's copy should then have a `sha256` different from the base. An exact pairing of text and time should not be asserted under endless changes, because after four attempts the last copy is answered as it stands.

@@ -3,7 +3,8 @@
 // swapped for a link fails the open instead of leading it outside. A save
 // goes through a temporary sibling and one rename in the target's folder;
 // its base check, temporary write and rename run under the task's save
-// lock.
+// lock. What either answers is one version of the file wherever the file
+// holds still for one read: a copy that changed meanwhile is read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 namespace varnex::task::editor {
 namespace {
 
+// How many times at most a file that other programs keep changing is read
+// for one answer; the last copy is then given as it is.
+constexpr int kReadAttempts = 4;
+
 AppError too_large_to_open(std::string_view path) {
   return AppError::execution(fmt::format("{} is larger than 1 MB, so it opens only in your own editor", path));
 }
@@ -33,10 +38,17 @@
   return AppError::not_found(S_ISDIR(mode) ? std::string(path) : not_a_regular_file(path, mode));
 }
 
-// The file `name` of the open folder, read as the editor opens it: looked
-// at without following a link, then opened without following one (and
-// without blocking) and checked again on what was opened.
-Result<EditorFileContent> read_in_folder(int folder_fd, const std::string& name, std::string_view path) {
+// Whether two looks at a name found the same file, not written in between.
+// The change time tells even where a program set the write time back.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The file `name` of the open folder, looked at without following a link;
+// fails for whatever the editor does not open.
+Result<struct stat> look_at_file(int folder_fd, const std::string& name, std::string_view path) {
   struct stat st {};
   if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail(AppError::not_found(std::string(path)));
@@ -44,7 +56,12 @@
   if (S_ISLNK(st.st_mode)) return fail(AppError::path_escape());
   if (!S_ISREG(st.st_mode)) return fail(not_a_file(path, st.st_mode));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxEditorFileBytes) return fail(too_large_to_open(path));
+  return st;
+}
 
+// Its bytes, opened without following a link (and without blocking) and
+// checked again on what was opened.
+Result<std::string> read_bytes(int folder_fd, const std::string& name, std::string_view path) {
   auto read = read_bounded_regular_file_at(folder_fd, name.c_str(), kMaxEditorFileBytes, true);
   if (!read) {
     if (read.error().reason == BoundedReadFailure::NotRegular) return fail(not_a_file(path, read.error().mode));
@@ -52,12 +69,35 @@
     return fail(io_error_from_errno(read.error().error));
   }
   if (read->bytes.size() > kMaxEditorFileBytes) return fail(too_large_to_open(path));
-  std::string digest = sha256_hex(read->bytes);
-  if (!is_valid_utf8(read->bytes)) {
+  return std::move(read->bytes);
+}
+
+// The answer for a copy read whole; fails when it is not text.
+Result<EditorFileContent> text_content(std::string_view path, std::string bytes, std::uint64_t written_ms) {
+  std::string digest = sha256_hex(bytes);
+  if (!is_valid_utf8(bytes)) {
     return fail(AppError::execution(fmt::format("{} is not a text file, so it opens only in your own editor", path)));
   }
-  const auto bytes = static_cast<std::uint64_t>(read->bytes.size());
-  return EditorFileContent{std::string(path), std::move(read->bytes), std::move(digest), bytes, detail::mtime_ms(st)};
+  const auto length = static_cast<std::uint64_t>(bytes.size());
+  return EditorFileContent{std::string(path), std::move(bytes), std::move(digest), length, written_ms};
+}
+
+// The file `name` of the open folder, read as the editor opens it: looked
+// at before and after the read, and read again while the two looks differ,
+// so that the text, its digest and its time belong together.
+Result<EditorFileContent> read_in_folder(int folder_fd, const std::string& name, std::string_view path) {
+  auto before = look_at_file(folder_fd, name, path);
+  if (!before) return fail(before.error());
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_bytes(folder_fd, name, path);
+    if (!bytes) return fail(bytes.error());
+    auto after = look_at_file(folder_fd, name, path);
+    if (!after) return fail(after.error());
+    if (attempt == kReadAttempts || same_version(*before, *after)) {
+      return text_content(path, std::move(*bytes), detail::mtime_ms(*before));
+    }
+    before = std::move(after);
+  }
 }
 
 // A save replaces a regular file or makes a new one, nothing else (a FIFO,
@@ -75,11 +115,23 @@
   return {};
 }
 
-// The save's base check: the disk copy's digest, read in blocks (a huge file
-// costs no memory), equal to the base byte for byte.
-bool disk_copy_matches(int folder_fd, const std::string& name, std::string_view base) {
+// The outcome of a save's base check, with the disk copy it was made on, so
+// that a conflict answers the very copy that differed.
+struct BaseCheck {
+  bool matches = false;
+  std::optional<EditorFileContent> disk{};  // none when gone, too large or not text
+};
+
+// The disk copy's digest equal to the base byte for byte.
+BaseCheck check_base(int folder_fd, const std::string& name, std::string_view path, std::string_view base) {
+  if (auto disk = read_in_folder(folder_fd, name, path)) {
+    const bool matches = disk->sha256 == base;
+    return {matches, std::move(*disk)};
+  }
+  // A file the editor does not open still has a digest, read in blocks (a
+  // huge file costs no memory).
   auto digest = sha256_regular_file_at(folder_fd, name.c_str(), true);
-  return digest && *digest == base;
+  return {digest && *digest == base, std::nullopt};
 }
 
 }  // namespace
@@ -113,10 +165,9 @@
   }
 
   const std::lock_guard hold(save_lock);
-  if (base_sha256 && (!target->folder || !disk_copy_matches(target->folder.get(), target->name, *base_sha256))) {
-    auto disk = target->folder ? read_in_folder(target->folder.get(), target->name, path)
-                               : Result<EditorFileContent>(fail(AppError::not_found(std::string(path))));
-    return EditorWriteResult{EditorWriteStatus::conflict, disk ? std::optional(std::move(*disk)) : std::nullopt};
+  if (base_sha256) {
+    auto check = target->folder ? check_base(target->folder.get(), target->name, path, *base_sha256) : BaseCheck{};
+    if (!check.matches) return EditorWriteResult{EditorWriteStatus::conflict, std::move(check.disk)};
   }
   if (!target->folder) {
     target = open_editor_target(project_fd, path, true, before_step);
